The checks on the date-dependent lists look from one day only: `overdue` is always seen from 12.03.2008 and `due` from 14.03.2008. A list that ignored `--today` or miscounted on another day could still pass. Please cover `overdue` before the first deadline, after the last one and in the next month, with its document also compared on a later day. Show that `late` and `repeats` do not change on later days. Cover `due` from a Monday, with further `--days` values and with two days off. A bad date should also be refused for `due` and when a document is asked for, always with a message.

The fixture of `ListsCli` stores four entries in the act of the folder, two of them with states that depend on the day they are seen from, and its comment describes the four from 12.03.2008 alone. The helper `run` passes that same date after `--today` in each call it makes. No caller of `run` can therefore ask what the list looks like on another day. The `due` test has the same limit, because its `cli` call carries 14.03.2008 for each of its cases.

This matters because the commands are about time. If `overdue` took its day from a wrong place that happened to agree with 12.03.2008, the checks made through `run` would not notice. The entry due on 20.03.2008 is the clearest example: from 12.03.2008 it is not yet due, so nothing seen through `run` shows it entering the overdue list once its deadline has passed.

I want the day to be an argument, while the tests that are happy with 12.03.2008 stay as they are. I therefore split the helper: `runOn` takes the day, the command and the further arguments, and `run` becomes a call of `runOn` with 12.03.2008. The alternative is for tests to append a second `--today` through `more`. That would rest on how the program treats a repeated option, which I have no reason to rely on.

For `overdue` I choose three days. From 07.03.2008 no deadline has passed, so only the entry without a deadline remains, under the station Тосно. From 21.03.2008 the deadline of 08.03.2008 is 13 days past and that of 20.03.2008 is 1 day past. From 01.04.2008 the same two give 24 and 12, which also takes the count over the end of a month. The entry without a deadline keeps a null in `Days` each time.

Those numbers follow from what is already pinned. The fixture's comment says that the deadline of 08.03.2008 is 4 days overdue on 12.03.2008, so the count is the plain difference in calendar days. I deliberately do not test 20.03.2008 itself. Whether an entry counts as overdue on the very day of its deadline is a rule that these checks do not establish, and I do not want to guess it in an expectation.

There is one more thing I cannot derive. From 21.03.2008 the station Тосно has two listed entries, one without a deadline and one due on 20.03.2008, and their order inside the group is not something I should assume. I collect `Days` into an object keyed by `Deadline`, which makes the comparison independent of that order. The open entries have distinct deadline texts, so no key is overwritten, and `Listed` is compared with the number of keys as well. The station rows are still compared in order.

For `late` and `repeats` the useful statement is the opposite one: a later day must change nothing. `late` measures from the deadline to the elimination, and `repeats` groups equal defects. I take the JSON from `run` as the reference and compare it with the results from 21.03.2008 and 01.04.2008. Since `json` probably yields an empty object for unreadable output, the reference must be non-empty first, otherwise two empty results would agree with each other. I leave out days before the elimination, where the meaning of the list is less clear.

The document test also deserves a second day. At present it writes one `overdue.doc` and compares it with the rows for 12.03.2008. From 21.03.2008 the list has three entries and two station rows, so the table should have six rows including the heading, and the days 13 and 1 have to appear in it. The comparison already works for any number of rows, so it can move into a function, `expectSameRows`, that takes the parsed document and the JSON rows.

With that function, the test loops over the two days and writes a document and a PDF for each. `SCOPED_TRACE` names the day when a comparison fails inside the function. The files are called `overdue-12` and `overdue-21`, so the second run does not depend on overwriting the first. One small consequence is that a failed `ASSERT_EQ` in the function returns only from the function; the failure is still recorded and the test goes on to the next day. The comment that counts the commands run so far has to change, since there are now five of them and three write documents.

The `due` test gets a `today` member in its case table, and the call reads it instead of the fixed date. From Friday, Monday is one working day away, Wednesday three and Thursday four. A reach of 1 therefore gives 0 and 1. A reach of 2 gives the same two, because nothing is exactly two days away and Wednesday must not slip in. A reach of 4 gives 0, 1, 3 and 4. The present cases try only the default of three and `--days 0`, so an error of one at these other limits would go unseen.

Seen from Monday 17.03.2008, Friday's deadline has passed, Monday's is today, Wednesday is two working days away and Thursday three. The default reach must then give 0, 2 and 3. Under the present lines this question cannot be asked at all, because the date in the call is fixed. With a reach of 2 from the same Monday, Thursday drops out and 0 and 2 remain.

The calendar is tried today with one day off and the default reach. I add the same calendar with `--days 2`, which must list 0, 0 and 2, and a second calendar with both Monday and Tuesday off. In that one only Wednesday counts on the way to Wednesday, and Thursday makes two, so the result is 0, 0, 1 and 2. This shows that more than the first date of the file is read. The second calendar gets its own file, because the end of the test overwrites the first with a malformed one.

The bad date needs attention too, since a day that can be chosen can also be wrong. The present case for 31.02.2008 names no output file, so the check that `out` does not exist can fail for it only through a file left by an earlier case. It also expects the fragment `""`, which any error text contains, even an empty one. I keep that case and add one that asks for a document with the same date, plus one for `due`. I also require a non-empty message in each case. I do not fix its wording, because nothing here tells me what it is.

Together the cases should pin three things: which entries are listed from a given day, how the count moves with that day, and that lists not tied to the day stay the same. All of the expectations rest on rules that the existing checks and comments already state, so I expect them to hold for the program as it stands. The cost is a few more runs of the command-line program, which seems a fair price.

@@ -77,7 +77,8 @@
         const QDate d(2008, 3, 8);
         // Seen from 12.03.2008: the first entry is 4 days overdue, the second was eliminated 2
         // days late, the third is open without a deadline, and the fourth is open but not yet due.
-        // Adding an entry here changes the numbers expected in several tests.
+        // From 21.03.2008 the fourth is overdue as well. Adding an entry here changes the numbers
+        // expected in several tests.
         store(acts + QStringLiteral("/ПД-3 01.03.2008.cod"),
               {defect("Луга", "Стр.1", d), defect("Луга", "Стр.1", d, QDate(2008, 3, 10)),
                defect("Тосно", "Стр.1", {}), defect("Тосно", "Стр.1", QDate(2008, 3, 20))});
@@ -88,13 +89,19 @@
               {defect("Луга", "Стр.1", QDate(2008, 1, 8), QDate(2008, 1, 8))});
     }
 
-    // Fixes today at 12.03.2008, so the day counts do not depend on when the tests run. The extra
-    // arguments follow the folder and the date.
+    // Fixes today at the given day, so the day counts do not depend on when the tests run. The
+    // extra arguments follow the folder and the date.
+    CliRun runOn(const char* today, const char* command, QStringList more = {})
+    {
+        return cli(QStringList{QString::fromLatin1(command), acts, QStringLiteral("--today"),
+                               QString::fromLatin1(today)} +
+                   more);
+    }
+
+    // The same seen from 12.03.2008, the day that the comment in SetUp describes.
     CliRun run(const char* command, QStringList more = {})
     {
-        return cli(QStringList{QString::fromLatin1(command), acts, QStringLiteral("--today"),
-                               QStringLiteral("12.03.2008")} +
-                   more);
+        return runOn("12.03.2008", command, more);
     }
 
     QTemporaryDir dir;
@@ -128,6 +135,69 @@
                            {"Listed", 1},
                            {"Rows", QJsonArray{QJsonObject{{"Group", QStringLiteral("Луга")}},
                                                row(1, "08.03.2008", 2)}}}));
+}
+
+// Entries come into the list once their deadlines have passed, while the one without a deadline
+// stands in it on each of these days. The days are compared by deadline, because the order of the
+// entries inside a group is not what this test is about.
+TEST_F(ListsCli, OverdueFollowsTheDayItIsSeenFrom)
+{
+    const QString none = QStringLiteral("срок не указан");
+    const QStringList both{QStringLiteral("Луга"), QStringLiteral("Тосно")};
+    const struct
+    {
+        const char* name;
+        const char* today;
+        QStringList stations; // of the group rows, in order
+        QJsonObject days;     // of the listed entries, by deadline
+    } cases[] = {
+        {"before the first deadline",
+         "07.03.2008",
+         {QStringLiteral("Тосно")},
+         QJsonObject{{none, QJsonValue()}}},
+        {"after the last deadline",
+         "21.03.2008",
+         both,
+         QJsonObject{{"08.03.2008", 13}, {none, QJsonValue()}, {"20.03.2008", 1}}},
+        {"in the next month",
+         "01.04.2008",
+         both,
+         QJsonObject{{"08.03.2008", 24}, {none, QJsonValue()}, {"20.03.2008", 12}}},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runOn(c.today, "overdue");
+        ASSERT_EQ(r.exitCode, 0) << c.name << r.err.toStdString();
+        const QJsonObject result = json(r);
+        EXPECT_EQ(result.value("Entries").toInt(), 4) << c.name;
+        EXPECT_EQ(result.value("Listed").toInt(), c.days.size()) << c.name;
+        QStringList stations;
+        QJsonObject days;
+        for (const QJsonValue& value : result.value("Rows").toArray()) {
+            const QJsonObject listed = value.toObject();
+            if (listed.contains("Group")) {
+                stations << listed.value("Group").toString();
+            } else {
+                days.insert(listed.value("Deadline").toString(), listed.value("Days"));
+            }
+        }
+        EXPECT_EQ(stations, c.stations) << c.name;
+        EXPECT_EQ(days, c.days) << c.name;
+    }
+}
+
+// Neither list measures anything up to today, so a later day changes nothing in them.
+TEST_F(ListsCli, LateAndRepeatsStayTheSameOnLaterDays)
+{
+    for (const char* command : {"late", "repeats"}) {
+        const QJsonObject expected = json(run(command));
+        // Two runs without any JSON would agree with each other as well.
+        ASSERT_FALSE(expected.isEmpty()) << command;
+        for (const char* today : {"21.03.2008", "01.04.2008"}) {
+            const CliRun r = runOn(today, command);
+            ASSERT_EQ(r.exitCode, 0) << command << ' ' << today << r.err.toStdString();
+            EXPECT_EQ(json(r), expected) << command << ' ' << today;
+        }
+    }
 }
 
 // All five entries have the same text, yet they make two distinct defects because the station
@@ -150,22 +220,12 @@
     EXPECT_EQ(groups[1].toObject().value("Rows").toArray().size(), 2);
 }
 
-// The documents hold the rows of the JSON; the folder is left as it was.
-TEST_F(ListsCli, DocumentsAgreeWithTheJsonAndTheFolderStaysUntouched)
-{
-    const QByteArray before = readAll(acts + QStringLiteral("/ПД-3 01.03.2008.cod"));
-    const QString doc = dir.filePath(QStringLiteral("overdue.doc"));
-    const QString pdf = dir.filePath(QStringLiteral("overdue.pdf"));
-    // One run writes both files. Of the PDF only the signature is checked; the rows are compared
-    // through the document.
-    const CliRun written =
-        run("overdue", {QStringLiteral("-o"), doc, QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-    EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
-    const docx_text::Parsed parsed = docx_text::parse(docx_text::documentXml(doc));
-    const QJsonArray rows = json(run("overdue")).value("Rows").toArray();
+// Compares the table of a written list with the rows of its JSON. A failed ASSERT here leaves only
+// this helper; the calling test runs on with the failure recorded.
+static void expectSameRows(const docx_text::Parsed& parsed, const QJsonArray& rows)
+{
     // The table has one heading row more than the JSON has rows, and group rows take a table row
-    // as well: four JSON rows make five here. The heading is why the loop reads row i + 1.
+    // as well: four JSON rows make five in the table. The heading is why the loop reads row i + 1.
     ASSERT_EQ(parsed.rows.size(), static_cast<std::size_t>(rows.size()) + 1);
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject r = rows[i].toObject();
@@ -184,13 +244,34 @@
         EXPECT_EQ(cells[4],
                   r.value("Days").isNull() ? QString() : QString::number(r.value("Days").toInt()));
     }
+}
+
+// The documents hold the rows of the JSON on either day; the folder is left as it was.
+TEST_F(ListsCli, DocumentsAgreeWithTheJsonAndTheFolderStaysUntouched)
+{
+    const QByteArray before = readAll(acts + QStringLiteral("/ПД-3 01.03.2008.cod"));
+    // From the second day one entry more is overdue, so the two documents differ in their rows.
+    for (const char* today : {"12.03.2008", "21.03.2008"}) {
+        SCOPED_TRACE(today);
+        const QString name = QStringLiteral("overdue-") + QString::fromLatin1(today).left(2);
+        const QString doc = dir.filePath(name + QStringLiteral(".doc"));
+        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        // One run writes both files. Of the PDF only the signature is checked; the rows are
+        // compared through the document.
+        const CliRun written =
+            runOn(today, "overdue", {QStringLiteral("-o"), doc, QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+        expectSameRows(docx_text::parse(docx_text::documentXml(doc)),
+                       json(runOn(today, "overdue")).value("Rows").toArray());
+    }
 
     const QString repeatsDoc = dir.filePath(QStringLiteral("repeats.doc"));
     ASSERT_EQ(run("repeats", {QStringLiteral("-o"), repeatsDoc}).exitCode, 0);
     // One table more than the two station groups.
     EXPECT_EQ(docx_text::parse(docx_text::documentXml(repeatsDoc)).tables.size(), 3u);
 
-    // By now three commands have read the folder, two of them writing documents, and the act must
+    // By now five commands have read the folder, three of them writing documents, and the act must
     // still have the same bytes and no new file beside it.
     EXPECT_EQ(readAll(acts + QStringLiteral("/ПД-3 01.03.2008.cod")), before);
     EXPECT_EQ(QDir(acts).entryList(QDir::Files),
@@ -220,6 +301,13 @@
         {"no entries to search",
          {QStringLiteral("repeats"), empty, QStringLiteral("-o"), out},
          "нет неисправностей"},
+        {"a bad date for a document",
+         {QStringLiteral("overdue"), acts, QStringLiteral("--today"), QStringLiteral("31.02.2008"),
+          QStringLiteral("-o"), out},
+         ""},
+        {"a bad date for due",
+         {QStringLiteral("due"), acts, QStringLiteral("--today"), QStringLiteral("31.02.2008")},
+         ""},
         {"a bad date",
          {QStringLiteral("overdue"), acts, QStringLiteral("--today"), QStringLiteral("31.02.2008")},
          ""},
@@ -227,13 +315,16 @@
     for (const auto& c : cases) {
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.name;
+        // An empty fragment is found in any text, so that there is a message is checked by itself.
+        EXPECT_FALSE(r.err.isEmpty()) << c.name;
         // Only a fragment of the message is compared, so the wording around it is free to change.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.name << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.name;
     }
 }
 
-// Friday 14.03.2008: Monday is one working day away, Wednesday three, Thursday four.
+// Friday 14.03.2008: Monday is one working day away, Wednesday three, Thursday four. From Monday
+// 17.03.2008, Wednesday is two working days away and Thursday three.
 TEST(DueCli, ListsWhatComesDueWithinWorkingDaysOfTheCalendar)
 {
     QTemporaryDir dir;
@@ -249,22 +340,48 @@
     const QString calendar = dir.filePath(QStringLiteral("Праздники.txt"));
     // A line starting with # is skipped, and a bare date makes that day a day off.
     ASSERT_TRUE(writeAll(calendar, "# Monday off\n17.03.2008\n"));
-    // By default the list reaches three working days ahead, so 20.03 with four is left out. With
+    // With Tuesday off as well, Wednesday is one working day away from Friday and Thursday two.
+    const QString longer = dir.filePath(QStringLiteral("Праздники 2.txt"));
+    ASSERT_TRUE(writeAll(longer, "17.03.2008\n18.03.2008\n"));
+    // By default the list reaches three working days ahead: 20.03 is four away from Friday and left
+    // out, three away from Monday and listed. Days off bring a deadline closer. From Friday with
     // Monday off, the deadline on Monday has no working day before it and gives 0, Wednesday gives
     // 2 (Tuesday, Wednesday), and Thursday gives 3 and so comes into the list.
     const struct
     {
         const char* name;
+        const char* today;
         QStringList more;
         QList<int> daysLeft; // of the listed rows, in order
     } cases[] = {
-        {"three working days", {}, {0, 1, 3}},
-        {"today only", {QStringLiteral("--days"), QStringLiteral("0")}, {0}},
-        {"Monday a day off", {QStringLiteral("--calendar"), calendar}, {0, 0, 2, 3}},
+        {"three working days", "14.03.2008", {}, {0, 1, 3}},
+        {"today only", "14.03.2008", {QStringLiteral("--days"), QStringLiteral("0")}, {0}},
+        {"one working day", "14.03.2008", {QStringLiteral("--days"), QStringLiteral("1")}, {0, 1}},
+        // No deadline is exactly two away, and the one that is three away must stay out.
+        {"two working days", "14.03.2008", {QStringLiteral("--days"), QStringLiteral("2")}, {0, 1}},
+        {"four working days",
+         "14.03.2008",
+         {QStringLiteral("--days"), QStringLiteral("4")},
+         {0, 1, 3, 4}},
+        // The deadline on Friday has passed by then.
+        {"from Monday", "17.03.2008", {}, {0, 2, 3}},
+        {"from Monday, two working days",
+         "17.03.2008",
+         {QStringLiteral("--days"), QStringLiteral("2")},
+         {0, 2}},
+        {"Monday a day off", "14.03.2008", {QStringLiteral("--calendar"), calendar}, {0, 0, 2, 3}},
+        {"Monday a day off, two working days",
+         "14.03.2008",
+         {QStringLiteral("--calendar"), calendar, QStringLiteral("--days"), QStringLiteral("2")},
+         {0, 0, 2}},
+        {"Monday and Tuesday days off",
+         "14.03.2008",
+         {QStringLiteral("--calendar"), longer},
+         {0, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         const CliRun r = cli(QStringList{QStringLiteral("due"), acts, QStringLiteral("--today"),
-                                         QStringLiteral("14.03.2008")} +
+                                         QString::fromLatin1(c.today)} +
                              c.more);
         ASSERT_EQ(r.exitCode, 0) << c.name << r.err.toStdString();
         const QJsonObject result = json(r);
